When the player chooses with the pointer, the keypad works only through its arrow, Home, End and Page codes. With Num Lock on, the same keys send digits, which no command uses, so the pointer stays put. The working keys move it just one cell per press, which is slow across a field 38 columns wide.

Make the digits 1 to 4 and 6 to 9 move the pointer in their keypad directions, diagonals included, five cells per press and stopping at the edge of the field. The existing keys must keep moving it one cell.

COMMAND_KEYS ties a key code to a Command and, for moves, to a vertical and a horizontal AxisStep. The eight move rows all use scan codes such as SCAN_LEFT and SCAN_HOME with needs_prefix set, so they count only as extended keys. With Num Lock on, the keypad sends the characters '1' to '9' instead. No row in the table has a digit as its code, so those presses find no command.

The second half of the need is distance. The Move case calls move_pointer once with the two directions from the row, so one press is one step. The pointer's columns run from POINTER_COLUMN_MIN, 1, to POINTER_COLUMN_MAX, 38, so crossing the field takes 37 presses of an arrow key. The rows run from 1 to 23, which is 22 presses. The digits are free, and they already have the right layout on the keypad, so I can use them for longer moves and solve both problems together.

I considered Ctrl with the arrow keys, which is a common way to ask for a larger step. Its code for Ctrl+Left after the extended-key prefix is 0x73, and that is also the code of 's'. The Save row matches on the code alone, so the two would compete, and telling them apart would depend on how reliably last_key marks a prefix, with a joystick attached as well. Digits share no code with any row in the table, so the existing keys keep their rows and their meaning.

The distance belongs in the table next to the directions. A second Command for long moves would need its own case with nearly the same body, and it would hide the number in the switch. I add a cells field to CommandKey instead. The rows already spell out STAY, STAY for commands that do not move, so I write the new value in every row too: 0 for the other commands, 1 for the extended keys and LEAP for the digits. The array grows from 19 rows to 27.

LEAP is 5. From column 1 to column 38, seven presses cover 35 columns and an eighth covers the last two. From row 1 to row 23 it takes five presses. A larger value would save little and would make it easier to jump past a target, while the one-cell keys remain for the final approach. The same distance on both axes keeps a diagonal a true diagonal, so one number per row is enough.

move_pointer takes directions and no distance, so the new press_move_key calls it key.cells times. This way a long move goes through exactly the same steps as repeated presses of the matching one-cell key, and all edge handling stays in move_pointer. I do not want to write pointer_row and pointer_column here myself, because the cell under the pointer is saved and restored when it is drawn, and move_pointer probably takes care of that. The price is up to five redraws per press, which I accept.

The helper notes the row and column before each step and ends the loop when the step has changed neither. At the edge there is then no point in repainting the pointer in place for the remaining steps. For a row with cells equal to 1 the loop makes one call, exactly as the Move case does now, so the arrow, Home, End and Page keys behave as before.

Take the pointer at row 12, column 30, with Num Lock on, and press the keypad's left key. The code is '4'; today no row matches and the pointer stays at column 30. With the new row it takes five steps and stands at column 25. From column 3 the same key goes to 2, then to 1, and the third step leaves it at 1, so the loop ends. That last part assumes that move_pointer holds the pointer at the minimum, which its limits suggest. If it also limits each axis separately, '7' from row 2, column 20 ends at row 1, column 15, the same as five presses of Home.

Two side effects deserve a mention. Digits match on the code alone, like the letters, so an extended key whose scan code equals one of these digits also moves the pointer; I extend the table's comment to say so. Also, talk.cpp calls wait_for_choice with allow_restore false, where the restore key does not count. A player who types C and then a slot digit there now sees the pointer move, where the digit did nothing before. That is harmless, since moving the pointer chooses nothing. The 5 key stays unused because it has no direction.

A test should press each of the eight digits from a cell in the middle of the field and check that the pointer ends five cells away in the right direction. It should press SCAN_LEFT after its prefix and check for a single cell, and press '4' from column 3 and check that the pointer stops at column 1. One more check should press '5' and find the pointer unmoved. It is also worth confirming that a choice made after a long move records the final cell, which should follow from record_choice recording the pointer cell.

@@ -21,25 +21,46 @@
   bool needs_prefix;    // counts only right after the extended-key prefix
   AxisStep vertical;    // for moves
   AxisStep horizontal;  // for moves
+  int cells;            // for moves: how many cells one press covers
 };
 
 constexpr AxisStep BACK = AxisStep::TowardsStart;  // up or left
 constexpr AxisStep STAY = AxisStep::None;
 constexpr AxisStep FORWARD = AxisStep::TowardsEnd;  // down or right
 
-// Looked up in this order; letters match on the code alone.
-constexpr std::array<CommandKey, 19> COMMAND_KEYS{{
-    {'a', Command::Undo, false, STAY, STAY},         {'A', Command::Undo, false, STAY, STAY},
-    {'r', Command::Replay, false, STAY, STAY},       {'R', Command::Replay, false, STAY, STAY},
-    {SCAN_HOME, Command::Move, true, BACK, BACK},    {SCAN_PAGE_UP, Command::Move, true, BACK, FORWARD},
-    {SCAN_END, Command::Move, true, FORWARD, BACK},  {SCAN_PAGE_DOWN, Command::Move, true, FORWARD, FORWARD},
-    {SCAN_LEFT, Command::Move, true, STAY, BACK},    {SCAN_RIGHT, Command::Move, true, STAY, FORWARD},
-    {SCAN_DOWN, Command::Move, true, FORWARD, STAY}, {SCAN_UP, Command::Move, true, BACK, STAY},
-    {KEY_ESCAPE, Command::Quit, false, STAY, STAY},  {'s', Command::Save, false, STAY, STAY},
-    {'S', Command::Save, false, STAY, STAY},         {SCAN_F1, Command::Music, true, STAY, STAY},
-    {SCAN_F2, Command::Music, true, STAY, STAY},     {'c', Command::Restore, false, STAY, STAY},
-    {'C', Command::Restore, false, STAY, STAY},
+// The cells a digit key covers: the keypad with Num Lock on moves the pointer
+// in the same directions as with it off, but in longer strides.
+constexpr int LEAP = 5;
+
+// Looked up in this order; letters and digits match on the code alone.
+constexpr std::array<CommandKey, 27> COMMAND_KEYS{{
+    {'a', Command::Undo, false, STAY, STAY, 0},         {'A', Command::Undo, false, STAY, STAY, 0},
+    {'r', Command::Replay, false, STAY, STAY, 0},       {'R', Command::Replay, false, STAY, STAY, 0},
+    {SCAN_HOME, Command::Move, true, BACK, BACK, 1},    {SCAN_PAGE_UP, Command::Move, true, BACK, FORWARD, 1},
+    {SCAN_END, Command::Move, true, FORWARD, BACK, 1},  {SCAN_PAGE_DOWN, Command::Move, true, FORWARD, FORWARD, 1},
+    {SCAN_LEFT, Command::Move, true, STAY, BACK, 1},    {SCAN_RIGHT, Command::Move, true, STAY, FORWARD, 1},
+    {SCAN_DOWN, Command::Move, true, FORWARD, STAY, 1}, {SCAN_UP, Command::Move, true, BACK, STAY, 1},
+    {'7', Command::Move, false, BACK, BACK, LEAP},      {'9', Command::Move, false, BACK, FORWARD, LEAP},
+    {'1', Command::Move, false, FORWARD, BACK, LEAP},   {'3', Command::Move, false, FORWARD, FORWARD, LEAP},
+    {'4', Command::Move, false, STAY, BACK, LEAP},      {'6', Command::Move, false, STAY, FORWARD, LEAP},
+    {'2', Command::Move, false, FORWARD, STAY, LEAP},   {'8', Command::Move, false, BACK, STAY, LEAP},
+    {KEY_ESCAPE, Command::Quit, false, STAY, STAY, 0},  {'s', Command::Save, false, STAY, STAY, 0},
+    {'S', Command::Save, false, STAY, STAY, 0},         {SCAN_F1, Command::Music, true, STAY, STAY, 0},
+    {SCAN_F2, Command::Music, true, STAY, STAY, 0},     {'c', Command::Restore, false, STAY, STAY, 0},
+    {'C', Command::Restore, false, STAY, STAY, 0},
 }};
+
+// One press of a move key: `key.cells` single steps, ending early once a step
+// leaves the pointer in its cell, at the edge of the field.
+void press_move_key(Engine& e, const CommandKey& key) {
+  const GameState& g = e.game;
+  for (int step = 0; step < key.cells; ++step) {
+    const std::int16_t row = g.pointer_row;
+    const std::int16_t column = g.pointer_column;
+    move_pointer(e, key.vertical, key.horizontal);
+    if (g.pointer_row == row && g.pointer_column == column) break;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
       switch (key.command) {
         case Command::Undo: undo_to_checkpoint(e); break;
         case Command::Replay: start_replay(e); break;
-        case Command::Move: move_pointer(e, key.vertical, key.horizontal); break;
+        case Command::Move: press_move_key(e, key); break;
         case Command::Quit: quit_prompt(e); break;
         case Command::Save: save_prompt(e); break;
         case Command::Music:
